Casting runes or pressing Clear Reading wipes the reading on the main window for good. A cast is drawn by chance, so a reading lost to one stray press cannot be had again. Let the user take back each cast and each clearing, step by step, and make it again, with the usual undo and redo keys anywhere in the window and from a right-click menu on it. Names, meanings and pictures must all return, screen readers should hear the result, and the two buttons should tell them that the step can be undone.

The main window shows one reading at a time, and two commands destroy it. ShowReading overwrites the name boxes, the keyword boxes, the picture holders and the image boxes with the new reading. ClearReadingCommand sets the six boxes to empty strings and gives each image box an empty picture. Neither keeps the texts that were there before.

The loss matters more here than in an ordinary form, because CastReading draws its runes from a random source. Pressing "Cast Runes" again gives some other reading, so the user cannot rebuild the lost one. The two commands are ordinary buttons, and one accidental press of either is enough.

Clearing does leave the pictures in Picture1 to Picture3, as the comment above ClearReadingCommand says. That is not enough for a recovery: the rune names and keywords are gone, and the next cast overwrites the holders too. I therefore need to remember what each place showed before each change: its picture, its name and its keyword.

Qt already has the right model for this. A QUndoStack holds the changes in order, drops the redo branch when a new change arrives, and reports through signals whether undo and redo are possible. Each change is a QUndoCommand with the reading before it and the reading after it. Pushing the command calls redo(), so the first showing and every later one run through the same Put function. Redoing a cast shows the reading that was drawn then, with no new draw.

A simpler choice would be to remember only the last reading. That rescues one stray press but not two, and casting twice in a row is an easy mistake. A snapshot is cheap: it holds a few QString values and three RunePicture copies, and copies of a RunePicture share their tiles. I set no limit on the number of steps.

The stack belongs to the window as a child object, and a small function finds it again with findChild. A member pointer would be slightly more direct, but it would mean changing the class declaration for something only this implementation needs. The helpers that read and fill the places are templates over the value that Slots() returns, because SlotControls is private to Form1. That also keeps the pairing of names, keywords, images and holders in one function.

The holders need care. Today they survive a clearing, and I want to keep that, so Put writes a holder only when the picture it is given is not null. Going back to an earlier reading does write them, because otherwise the boxes would show one reading and the holders another. The report window probably takes its pictures from those holders, so this has to be right before the user prints a restored reading.

Take a concrete sequence: the user casts reading A, then reading B, then presses Clear Reading. Under the present lines the six boxes are empty, the holders have B's pictures, and A's and B's names are nowhere. Under the new lines the first undo shows B complete, the second shows A complete with A's pictures in the holders, and the third gives the empty window from before the first cast. Three redos lead back through A and B to the cleared window.

A second example is pressing Clear Reading when nothing is shown. Today this sets empty texts again and announces "Reading cleared." It will still do both, but it will not be recorded, since an undo step without visible effect would only confuse. It also leaves the redo branch intact, so a cast that was just undone can still be redone after that press. The test for "nothing shown" is an empty left keyword, which is the sign PrintCastingCommand uses as well.

The keys are the platform's standard undo and redo sequences, attached to two QAction objects on the window. There is one trap: a QLineEdit probably claims those keys through ShortcutOverride when it has the focus, even though these boxes are locked and have no editing to undo. A click in a name box would then quietly disable the feature. A small event filter on the six boxes ignores the override for exactly those two sequences, so the window's shortcut gets them; all other keys pass through the filter untouched.

Keys alone are hard to discover, so the window also gets the actions context menu policy. A right-click on the window then offers entries such as "Undo Cast Runes" or "Undo Clear Reading", greyed out when there is nothing to take back or make again. The text boxes most likely keep their own standard menu with Copy, which I leave alone because users may be copying from it.

I do not use createUndoAction, because it connects straight to the stack. Every command in ConnectControls goes through unlessBusy, which refuses commands that arrive while a print waits or a modal box is open, and undo and redo must obey the same rule. They also have to speak: after a step the screen reader hears the whole reading, or "Reading cleared." when the places are empty. Describing the places again also refreshes the accessible names of the image boxes.

"Cast Runes" and "Clear Reading" get an accessible description saying that the step can be taken back and with which key. Their captions and the order of the focus stay as they are. An open description window is not touched by undo, just as it is not touched by clearing. Callers that pass a reading to ShowReading still find it in the boxes when the call returns, because the push applies it at once.

Tests should pin down the A, B, clear sequence in both directions and compare names, keywords and image pictures at each step. They should also check the holders after clearing and after going back to A. Further cases are a clearing of empty places that adds no step, a new cast after an undo that disables redo, and an undo key sent while a name box has the focus. One more should trigger the undo action while the windows are busy and expect the reading to stay.

@@ -1,11 +1,18 @@
 #include "ui/windows/Form1.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <array>
+#include <utility>
 
 #include "art/Artwork.h"
 #include "bridge/Latin1.h"
@@ -29,8 +36,104 @@
     return image;
 }
 
-// What a screen reader says once Clear Reading has emptied the places.
+// What a screen reader says once Clear Reading, Undo or Redo has left the places empty.
 QString ReadingClearedAnnouncement() { return QStringLiteral("Reading cleared."); }
+
+// What one place shows; an empty place has no picture and no texts.
+struct ShownPlace {
+    art::RunePicture picture;
+    QString name;
+    QString keyword;
+};
+using ShownReading = std::array<ShownPlace, 3>;
+
+// The left place's keyword is the one sign that a reading is shown.
+bool IsEmpty(const ShownReading& reading) { return reading[0].keyword.isEmpty(); }
+
+// The templates below take the places as Form1::Slots() gives them: their type is the window's own.
+template <class Places>
+ShownReading ShownIn(const Places& places) {
+    ShownReading shown;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = {places[i].image.picture(), places[i].name.text(), places[i].keyword.text()};
+    return shown;
+}
+
+template <class Places>
+void Put(const Places& places, const ShownReading& reading) {
+    for (const auto& place : places)
+        place.name.setText(QString());
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        // Emptied places leave the last reading's pictures in the holders.
+        if (!reading[i].picture.isNull())
+            places[i].holder = reading[i].picture;
+        ShowFromStart(places[i].name, reading[i].name);
+        ShowFromStart(places[i].keyword, reading[i].keyword);
+    }
+    for (std::size_t i = 0; i < reading.size(); ++i)
+        places[i].image.setPicture(reading[i].picture);
+}
+
+// One cast or clearing, with all that the places showed before and after it: made again, a cast
+// shows the runes it drew then.
+template <class Places>
+class ReadingChange : public QUndoCommand {
+public:
+    ReadingChange(const Places& places, const QString& command, ShownReading before, ShownReading after)
+        : QUndoCommand(command), places_(places), before_(std::move(before)), after_(std::move(after)) {}
+
+    void undo() override { Put(places_, before_); }
+    void redo() override { Put(places_, after_); }
+
+private:
+    Places places_;
+    ShownReading before_;
+    ShownReading after_;
+};
+
+// The window's casts and clearings, oldest first.
+QUndoStack& ChangesOf(const QObject& window) {
+    return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a reading and records the change under its command's name. Clearing empty places is no
+// change: there would be nothing to see when it is taken back.
+template <class Places>
+void Change(QUndoStack& changes, const Places& places, const QString& command, const ShownReading& after) {
+    const ShownReading before = ShownIn(places);
+    if (IsEmpty(before) && IsEmpty(after)) {
+        Put(places, after);
+        return;
+    }
+    changes.push(new ReadingChange<Places>(places, command, before, after));
+}
+
+QAction* ChangeAction(QWidget& window, const char* name, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    window.addAction(action);
+    return action;
+}
+
+// Leaves the undo and redo keys to the window while a text box has the focus: a locked box has
+// nothing of its own to undo, but would claim them.
+class UndoKeysToWindow : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* box, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(box, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo))
+            return false;
+        key->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -49,6 +152,8 @@
     ConnectControls();
     NameForScreenReaders();
     announcement_ = new Announcement(this);
+    // A right click offers the window's own actions, Undo and Redo.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     platform::placeClientArea(*this, 960, 1272, 7068, 4632);
 }
@@ -133,6 +238,32 @@
         connect(image, &ImageBox::clicked, this, windows_.unlessBusy([this, slot] { ShowRuneDescription(slot); }));
         connect(image, &ImageBox::doubleClicked, this, windows_.unlessBusy([this, slot] { ExplainSlot(slot); }));
     }
+
+    // Each cast and each clearing can be taken back and made again.
+    auto* changes = new QUndoStack(this);
+    QAction* undo = ChangeAction(*this, "UndoReading", QStringLiteral("Undo"), QKeySequence::Undo);
+    QAction* redo = ChangeAction(*this, "RedoReading", QStringLiteral("Redo"), QKeySequence::Redo);
+    connect(changes, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(changes, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(changes, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& command) { undo->setText((QStringLiteral("Undo ") + command).trimmed()); });
+    connect(changes, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& command) { redo->setText((QStringLiteral("Redo ") + command).trimmed()); });
+    const auto announce = [this] {
+        const QString reading = DescribeSlotsForScreenReaders();
+        announcement_->say(reading.isEmpty() ? ReadingClearedAnnouncement() : reading);
+    };
+    connect(undo, &QAction::triggered, this, windows_.unlessBusy([changes, announce] {
+        changes->undo();
+        announce();
+    }));
+    connect(redo, &QAction::triggered, this, windows_.unlessBusy([changes, announce] {
+        changes->redo();
+        announce();
+    }));
+    auto* undoKeys = new UndoKeysToWindow(this);
+    for (QLineEdit* box : {Name1, Name2, Name3, Meaning1, Meaning2, Meaning3})
+        box->installEventFilter(undoKeys);
 }
 
 void Form1::NameForScreenReaders() {
@@ -145,6 +276,9 @@
             QStringLiteral("Click or press Return for the rune's description, double-click or press F1 for what "
                            "the place stands for."));
     }
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    for (QPushButton* button : {Cast, ClearReading})
+        button->setAccessibleDescription(QStringLiteral("Can be taken back with %1.").arg(undoKey));
     DescribeSlotsForScreenReaders();
 }
 
@@ -157,17 +291,12 @@
 void Form1::CastClick() { ShowReading(core::CastReading(windows_.services().random())); }
 
 void Form1::ShowReading(const core::Reading& reading) {
-    auto places = Slots();
-    for (SlotControls& slot : places)
-        slot.name.setText(QString());
+    ShownReading shown;
     for (std::size_t i = 0; i < reading.size(); ++i) {
         const core::SlotView view = core::ViewOf(reading[i]);
-        places[i].holder = bank_.PictureFor(view.PictureName);
-        ShowFromStart(places[i].name, Latin1(view.DisplayName));
-        ShowFromStart(places[i].keyword, Latin1(view.Keyword));
-    }
-    for (SlotControls& slot : places)
-        slot.image.setPicture(slot.holder);
+        shown[i] = {bank_.PictureFor(view.PictureName), Latin1(view.DisplayName), Latin1(view.Keyword)};
+    }
+    Change(ChangesOf(*this), Slots(), QStringLiteral("Cast Runes"), shown);
     // "Cast Runes" keeps the focus, so a screen reader is told the whole reading.
     announcement_->say(DescribeSlotsForScreenReaders());
 }
@@ -203,12 +332,10 @@
 
 void Form1::ExplainSlot(std::size_t slot) { Show(windows_.services(), messages::PlaceHelp(slot)); }
 
-// The holders keep the last reading's pictures; open windows keep what they show.
+// The holders keep the last reading's pictures; open windows keep what they show. Undo brings the
+// reading back.
 void Form1::ClearReadingCommand() {
-    for (QLineEdit* box : {Name1, Name2, Name3, Meaning1, Meaning2, Meaning3})
-        box->setText(QString());
-    for (ImageBox* image : {Image1, Image2, Image3})
-        image->setPicture({});
+    Change(ChangesOf(*this), Slots(), QStringLiteral("Clear Reading"), ShownReading{});
     DescribeSlotsForScreenReaders();
     announcement_->say(ReadingClearedAnnouncement());
 }
